The conversion between true and linear degrees searches a thermocouple curve on the assumption that its points rise, but nothing enforces that assumption. A mistyped correction that makes a curve fold back or go flat would still compile and quietly give wrong temperatures. The build should fail, naming the curve at fault, if the linear or true values of a built-in thermocouple curve do not strictly rise. Conversion results must stay as they are.

TrueAt gives the true value of a curve point as its linear value plus its correction. LinearDegrees uses it as the sort key of a std::lower_bound that starts at index 1, and the comment there says that the search relies on the true values rising along the curve. That is a precondition on hand-entered data, and a comment is all that guards it. If a wrong correction breaks the order, the code still compiles and the search still returns an iterator, but std::lower_bound no longer promises that it points to the right segment.

A small example shows the danger. Take points with linear values 0, 60, 160 and 320 and corrections 0, 9, -100 and 9. Their true values are 0, 69, 60 and 329. When the search looks for 65 from index 1, the predicate answers false, true, false, so the range is not partitioned and the result means nothing. Even a perfect search could not help, because the curve passes 65 more than once and has no single inverse. Today such a curve is accepted. With the new check, Rises compares 69 with 60, returns false, and the static_assert for that curve stops the build. If the third correction is 13 instead, the true values are 0, 69, 173 and 329, and the check passes.

I want this at compile time, because the curves are constants and the answer cannot change while the program runs. A runtime assert in LinearDegrees would repeat the work on each call and would fire only once somebody converts with the bad curve. Replacing the binary search with a linear scan would hide the disorder without making the conversion reversible. TrueAt only has to become constexpr for this; its arithmetic stays the same. A separate static_assert for each curve lets the message say which one is wrong.

The comparison has to be strict. Linear values 60 and 65 with corrections 9 and 4 both give a true 69, so two different linear values would collapse into one and could not be recovered. I therefore reject equal neighbours as well as falling ones. I also check the linear column, because the conversion in the other direction probably searches by that. The check has a limit: a wrong correction that still leaves both columns rising passes, so tests on known temperatures remain necessary.

No caller has to change, since Rises is used only in the static assertions and the search itself is untouched. The measuring code subtracts one LinearDegrees result from another to form a signal, and those values stay the same. Existing expectations, such as a linear 116.0 giving a true 119.85 for kFeCuNi, keep covering the numbers. A unit test cannot observe a failed static_assert, so the build itself pins down the order. The comment at the search should name the check, so that whoever adds another curve knows to assert it too.

@@ -62,9 +62,29 @@
   }
 }
 
-double TrueAt(const CurvePoint& point) {
+constexpr double TrueAt(const CurvePoint& point) {
   return point.linear + point.correction;
 }
+
+// Whether both the linear and the true values rise from each point to the next. Only then can a
+// curve be searched in both directions, and only then does each value have a single counterpart.
+// Equal neighbours do not count as rising: two linear values would share one true value.
+constexpr bool Rises(std::span<const CurvePoint> curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& before = curve[i - 1];
+    const CurvePoint& point = curve[i];
+    if (point.linear <= before.linear || TrueAt(point) <= TrueAt(before)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The corrections are entered by hand, so a slip that folds a curve back stops the build here.
+// A new curve needs its own line.
+static_assert(Rises(kFeCuNiCurve), "the FeCuNi curve must rise in linear and true degrees");
+static_assert(Rises(kNiCrNiCurve), "the NiCrNi curve must rise in linear and true degrees");
+static_assert(Rises(kNiSilCurve), "the NiSil curve must rise in linear and true degrees");
 
 double Divisor(const Calibration& calibration) {
   // Fixed point with 16 fractional bits: a whole part of 2 and a fraction of 32768 give 2.5.
@@ -100,7 +120,8 @@
     return degrees - curve.front().correction;
   }
   // The search starts at index 1 and the ends are already handled, so i lies between 1 and size −
-  // 1. It relies on the true values rising along the curve.
+  // 1. It relies on the true values rising along the curve, which the static assertions on Rises
+  // check for each curve when the file is compiled.
   const auto end =
       std::lower_bound(curve.begin() + 1, curve.end(), degrees,
                        [](const CurvePoint& point, double value) { return TrueAt(point) < value; });
